The factorisation, the forward substitution and the inverse here read the packed triangle along its rows, although it is stored column after column. Every step of their inner loops therefore jumps most of a column ahead in memory. For moment matrices with many regressors this wastes the cache and keeps the compiler from vectorising the work.

These inner loops should run through consecutive memory instead. Coefficients, standard errors, dropped columns and pivot ratios must come out exactly as today, because the estimators depend on the order in which the sums are formed. The inverse should also stop carrying its own copy of the substitution.

The cost sits in how these loops meet the storage. The triangle is packed by columns, with element (row, col) at col × n + row − col(col + 1)/2. Moving down a column advances one element, but moving along a row from column q to column q + 1 advances n − q − 1 elements.

The factorisation's third step does the cubic part of the work, and it moves the expensive way. For each row i below the diagonal it sums `l(j, q) * l(i, q)` over q, so both factors change column on every step. With n = 200 the first such step spans 199 elements, which is 1592 bytes in double and usually twice that in long double. Nearly every read lands on another cache line, and such a stride gives the compiler nothing to vectorise.

`forwardSubstitute` has the same pattern, since row i reads `factor(i, q)` for q from 0 to i − 1. `backSubstitute` does not: it reads `factor(q, i)` with q rising, which already goes down one column. It does evaluate the full index formula for each element, though.

The inverse pays twice. It keeps T, the inverse of L, in a square array by rows but works on it by columns, so `t[q * r + col]` jumps r elements at each step, both in building T and in forming T'T. The loop that builds T is also a hand-written forward substitution on a unit vector, so fixing only `forwardSubstitute` would leave a second copy of the slow pattern behind.

The remedy is to swap the two inner loops. For column j, I take each kept column q before it and subtract `l(j, q)` times that column from all the rows below the diagonal at once. When every q has been handled, I divide by the pivot. The innermost loop then has a fixed multiplier and two runs of consecutive elements.

The swap keeps the arithmetic as well as the mathematics. Any single element (i, j) still starts from the matrix value, loses the same products in the same rising order of q, and is divided last. The running value now lives in the array rather than in a local `Real`, but the array has that same type, so nothing extra is rounded as long as the target evaluates `Real` in its own precision. I also keep the division by `pivot` instead of multiplying by a reciprocal, which would be faster but would change last digits.

Take the matrix with rows (4, 2, 2), (2, 5, 3), (2, 3, 6). Column 0 of L is (2, 1, 1) and the pivot of column 1 is 2. Today element (2, 1) is computed as 3 − 1 × 1 = 2, then 2 / 2 = 1. With the new order the multiplier is element (1, 0), which is 1. Row 2 of column 1 becomes 3 − 1 × 1 = 2 in place, and the division again gives 1.

A right-looking factorisation, which updates all later columns as soon as one is finished, would also run down columns. I reject it because it overwrites columns that have not been tested yet. The header promises that a failing column stays as it was, that later ones are unchanged when the factorisation stops, and that each ratio is taken against the original diagonal. With my order, column j is first written after it has passed the test. The sum behind its diagonal still has to read along row j, but that is one row per column and only quadratic in total.

Forward substitution turns around in the same way. Once `b[q]` is final, its multiple of column q comes off every later entry. With L having rows (2, 0) and (1, 2) and b = (2, 5), `b[0]` becomes 1, `b[1]` becomes 5 − 1 × 1 = 4 at once, and it ends as 4 / 2 = 2. The present loop reaches the same (1, 2) by forming the subtraction only when it arrives at row 1.

Dropped rows need a thought here. The present code never computes anything for them and simply writes 0. In the column form, an earlier kept column also subtracts from a dropped row, so that entry holds a meaningless value for a while. This is harmless: when the loop reaches the row it writes 0 and moves on before the entry is used as a multiplier. In return, the innermost loop needs no test of the flags. `backSubstitute` has to keep its test, because its contract leaves dropped entries as they are, and a caller may have a nonzero value there.

For the inverse, column j of T solves L z = e_j, and z is 0 above row j. Starting the substitution at `first` = j with (1, 0, …, 0) therefore gives exactly the stored part of that column, and T fits the same packed layout as the factor. For the 2 by 2 factor above, the present array holds 0.5, 0, −0.25, 0.5, while the packed one holds 0.5, −0.25, 0.5. Both give 0.3125, −0.125 and 0.25 for the inverse of the matrix with rows (4, 2) and (2, 5).

T now spans all `order` rows instead of only the kept ones. Suppose column 1 of three is dropped and the kept part of the factor is the same 2 by 2 one. Column 0 of T is then (0.5, 0, −0.25), and the first element of the inverse is 0.25 + 0 + 0.0625 = 0.3125. The extra term is a product of two exact zeros, so the sum does not move. The answer is still packed over the kept columns, through `packedIndex(row, col, r)`. With nothing dropped, T needs about half the present workspace. When most columns are dropped it can need more, which I accept because the factor itself already has that size.

Two small helpers cover the access: one gives a column that can be indexed by row number, the other subtracts a multiple of one column from another. The column pointer has to stay inside the storage even though it lies col elements before the diagonal, and it does, because the columns before it hold at least col elements. The subtraction takes its multiplier in the type of the target, so a double factor applied to a long double vector still forms its products in long double. Callers do use that combination, which is instantiated explicitly, and no signature changes.

A test should compare the results for exact equality with a plain row-ordered reference, in double and long double, on a matrix of moderate order. It should include a nonzero `first`, a dropped column in the middle, and a failing column without dropping, whose entries must be unchanged afterwards. The inverse deserves a case with a dropped column as well, checked for its packed order and its values.

@@ -1,5 +1,7 @@
 // pivoted_cholesky.cpp: the Cholesky factorisation with the pivot-ratio test, in double and long
 // double, its substitutions, and the least-squares factor built on them.
+// The triangles are packed column after column, so the innermost loops run down a column, through
+// consecutive memory; only the sum behind a diagonal in the factorisation reads along a row.
 #include "numeric/linalg/pivoted_cholesky.h"
 
 #include "core/app/shell_services.h"
@@ -10,6 +12,25 @@
 namespace zolvin {
 
 namespace {
+
+// Column col of a lower triangle of order n packed by columns, for indexing by row: column[row],
+// row >= col, is the element (row, col). For n = 3, column 1 starts at element 3 of the storage,
+// and the answer points to element 2, so that column[1] is that start. The answer never points
+// before the storage, because the columns before col hold at least col elements.
+template <typename Element>
+Element *columnByRow(Element *packed, int col, int n)
+{
+    return packed + (packedIndex(col, col, n) - col);
+}
+
+// target[i] -= multiplier * source[i] for i = begin..end - 1. The products and differences are
+// formed in Real, also when the source is a factor in a narrower type.
+template <typename Factor, typename Real>
+void subtractMultiple(Real *target, const Factor *source, Real multiplier, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        target[i] -= multiplier * source[i];
+}
 
 // The factorisation of factorPivotRatioCholesky; Dropping tells whether
 // failing columns are skipped (dropped is then not null), so that the plain
@@ -60,16 +81,22 @@
         ++kept;
         if (smallestRatio)
             *smallestRatio = std::min(*smallestRatio, static_cast<double>(ratio));
-        // 3. Column j of L over column j of the matrix.
+        // 3. Column j of L over column j of the matrix, which has passed the test and may now be
+        // overwritten. The kept columns before it are taken off one after the other, each over all
+        // rows below the diagonal. Every element thus loses its products in the order of q, as in
+        // a sum formed for that element alone, and rounds the same.
         const Real pivot = std::sqrt(h);
-        l(j, j) = pivot;
-        for (int i = j + 1; i < n; ++i) {
-            Real sum = l(i, j);
-            for (int q = first; q < j; ++q)
-                if (isKept(q))
-                    sum -= l(j, q) * l(i, q);
-            l(i, j) = sum / pivot;
-        }
+        Real *target = columnByRow(a, j, n);
+        for (int q = first; q < j; ++q) {
+            if (!isKept(q))
+                continue;
+            const Real *source = columnByRow(a, q, n);
+            subtractMultiple(target, source, source[j], j + 1, n);
+        }
+        target[j] = pivot;
+        // Divided, not multiplied by 1 / pivot, which would round twice.
+        for (int i = j + 1; i < n; ++i)
+            target[i] /= pivot;
     }
     // When dropping, a failed column is not an error unless none is left; then the last index is
     // reported. An empty range gives -1, which is also the result of a break.
@@ -93,21 +120,20 @@
 template <typename Factor, typename Real>
 void forwardSubstitute(const Factor *l, int n, int first, const char *dropped, Real *b)
 {
-    auto factor = [&](int i, int q) { return l[packedIndex(first + i, first + q, n)]; };
-    auto isKept = [&](int i) { return !dropped || !dropped[first + i]; };
     const int m = n - first;
-    for (int i = 0; i < m; ++i) {
-        if (!isKept(i)) {
+    // When the loop reaches q, the multiples of all kept columns before q are off b[q] already.
+    for (int q = 0; q < m; ++q) {
+        if (dropped && dropped[first + q]) {
             // This zero becomes the coefficient of the dropped column, because the back
-            // substitution leaves such entries as they are.
-            b[i] = Real(0);
-            continue;
-        }
-        Real sum = b[i];
-        for (int q = 0; q < i; ++q)
-            if (isKept(q))
-                sum -= factor(i, q) * b[q];
-        b[i] = sum / factor(i, i);
+            // substitution leaves such entries as they are. It also replaces what the columns
+            // before q have taken off this entry, which means nothing for a dropped row.
+            b[q] = Real(0);
+            continue;
+        }
+        // Moved on by first, so that column[i] belongs to row first + i, as b[i] does.
+        const Factor *column = columnByRow(l, first + q, n) + first;
+        b[q] /= column[q];
+        subtractMultiple(b, column, b[q], q + 1, m);
     }
 }
 
@@ -116,17 +142,18 @@
 template <typename Factor, typename Real>
 void backSubstitute(const Factor *l, int n, int first, const char *dropped, Real *b)
 {
-    auto factor = [&](int i, int q) { return l[packedIndex(first + i, first + q, n)]; };
     auto isKept = [&](int i) { return !dropped || !dropped[first + i]; };
     const int m = n - first;
     for (int i = m - 1; i >= 0; --i) {
         if (!isKept(i))
             continue;
         Real sum = b[i];
+        // Row i of L' is column i of L; column[q] belongs to row first + q, as b[q] does.
+        const Factor *column = columnByRow(l, first + i, n) + first;
         for (int q = i + 1; q < m; ++q)
             if (isKept(q))
-                sum -= factor(q, i) * b[q];
-        b[i] = sum / factor(i, i);
+                sum -= column[q] * b[q];
+        b[i] = sum / column[i];
     }
 }
 
@@ -199,34 +226,32 @@
         if (!dropped[j])
             kept.push_back(j);
     const int r = static_cast<int>(kept.size());
-    // T = L^-1 over the kept columns, lower triangular, column by column.
-    std::vector<long double> t(static_cast<std::size_t>(r) * r, 0.0L);
-    // kept is ascending, so row >= col here also holds for the original indices and the lookup
-    // stays in the stored triangle.
-    auto l = [&](int row, int col) { return factor[packedIndex(kept[row], kept[col], order)]; };
-    for (int col = 0; col < r; ++col) {
-        t[col * r + col] = 1.0L / l(col, col);
-        for (int row = col + 1; row < r; ++row) {
-            // Starts from 0 because the right-hand side is a column of the identity, which is 0
-            // below its diagonal.
-            long double sum = 0.0L;
-            for (int q = col; q < row; ++q)
-                sum -= l(row, q) * t[q * r + col];
-            t[row * r + col] = sum / l(row, row);
-        }
+    // T = L^-1 over the kept columns, lower triangular and packed as the factor is, in the indices
+    // of the full matrix; the columns of dropped ones stay 0 and are not read.
+    std::vector<long double> t(static_cast<std::size_t>(packedCount(order)), 0.0L);
+    for (const int j : kept) {
+        // Column j of T solves L z = e_j. z is 0 above row j, so the substitution starts there,
+        // with (1, 0, ..., 0) as its right-hand side. It leaves 0 in the dropped rows.
+        long double *unit = columnByRow(t.data(), j, order) + j;
+        unit[0] = 1.0L;
+        forwardSubstitute(factor.data(), order, j, dropped.data(), unit);
     }
     // (L L')^-1 = T' T.
     std::vector<double> inverse(static_cast<std::size_t>(r) * (r + 1) / 2);
-    for (int col = 0; col < r; ++col)
+    for (int col = 0; col < r; ++col) {
+        const long double *left = columnByRow(t.data(), kept[col], order);
         for (int row = col; row < r; ++row) {
-            // T is zero above its diagonal, so the sum can start at q = row. L = [2 0; 1 2] gives
+            const long double *right = columnByRow(t.data(), kept[row], order);
+            // T is zero above its diagonal, so the sum can start at q = kept[row], the later of
+            // the two columns because kept is ascending. Dropped rows add 0. L = [2 0; 1 2] gives
             // T = [0.5 0; -0.25 0.5], and element (0, 0) is 0.25 + 0.0625 = 0.3125, which is 5 /
             // 16 as for the inverse of [4 2; 2 5].
             long double sum = 0.0L;
-            for (int q = row; q < r; ++q)
-                sum += t[q * r + row] * t[q * r + col];
+            for (int q = kept[row]; q < order; ++q)
+                sum += right[q] * left[q];
             inverse[packedIndex(row, col, r)] = static_cast<double>(sum);
         }
+    }
     return inverse;
 }
 
